The tests of stream length read every file in blocks of 512 frames. The end of a stream, and the first bytes behind a data size of zero, are therefore always met at the same place within a block, although AudioReader promises blocks of any size. Cover small, large and evenly dividing block sizes for headers with placeholders, for samples that look like a chunk name, for an incomplete last frame, and for truncated files. Also, wherever these tests collect samples, check that a partly filled block comes only at the end, as AudioReader::read documents.

The helper integersOf collects all samples of a reader, and it fixes the block at 512 frames. AudioReader is declared to read in blocks of any size, and its read is documented to return fewer frames than asked for only at the end, and 0 after it. With one block size the tests examine only one way of dividing a stream, and they say nothing about the rule on partly filled blocks.

The numbers show how narrow this is. The mono test file has 3000 frames, so the present loop gets five full blocks with 2560 frames, then one block of 440 frames, and the next read returns 0. The end always falls inside a block. The case where the last frame exactly fills a block, so that only the next read discovers the end, does not occur with this file.

The second gap is in the loop itself. It appends whatever block.frames() holds and goes on while read returns more than 0. If a reader returned 300 frames in the middle of a pipe and then continued, the collected vector would still equal the expected one and the test would pass. Code that takes a short block for the last one would lose samples, though, so the documented rule deserves a check.

I give integersOf a block size with a default of 512, so the calls that exist keep their meaning. Inside the loop I remember whether a block came back with fewer frames than its capacity, and I expect that no further block follows it. This check belongs in the helper rather than in a test of its own, because it then applies to each stream that passes through the helper, whatever its container. For the 300-frame example the loop now records the short block, and the following block fails the expectation even though the samples are right.

For the sizes I choose 1, 7, 1000 and 4096. A block of 1 frame puts a boundary after every frame. A block of 7 frames gives 428 full blocks of the 3000 frames and then one of 4. A block of 1000 divides the file into exactly three, so the fourth read must return 0 without any samples before it. A block of 4096 is larger than the whole file and must come back with 3000 frames in a single read.

The pipe helper readPiped needs the same parameter, since a pipe is where block size probably matters most. With whileWritten set, a reader of a suitable container reads no further than the frames that it returns, so the caller's block size largely decides how the bytes are taken from the pipe. Without it the pipe is first copied to a temporary file. I run both ways for each placeholder header, as the existing pipe test does, and read the same bytes from a regular file as well.

The samples that spell LISTwxyz deserve the small blocks in particular. The data size there is 0, so the reader has to look at the first bytes behind it before it can decide that they are samples. Those 8 bytes are four frames of mono 16-bit sound. In a block of 512 frames they all leave in the first read, whereas in blocks of 1 frame they are spread over four reads, and a reader that holds them back must hand them out piece by piece. The reference stays the vector read from the file in blocks of 512 frames.

The incomplete frame is the other case that depends on the boundary. The extra x comes after 3000 whole frames, and today it follows the 440 frames of a partly filled block. With blocks of 1 or of 1000 frames it comes after a block that is exactly full, so the next read finds a single byte and must return 0 instead of a frame. I keep the two existing expectations and add the other block sizes behind them, both with and without whileWritten.

Truncated files get the same treatment, because there the reader's own count decides where reading stops, and several of those formats are decoded from compressed packets. The number of surviving frames is not known in advance for them, so I compare each block size with the result for 512 frames instead of a literal number. I write the bytes once and open a new reader for each size. I leave the pipe out of this test, since the neighbouring OfAPipeToo already compares a pipe with the file.

I considered making the block size a parameter of the existing suites instead. That would multiply every test by every size, including those where the size has no bearing, and it would change the names of the tests. A loop with SCOPED_TRACE keeps the names and still tells which block size failed. Only the tests change; AudioReader stays as it is, and the new expectations rest on what its header promises.

@@ -33,12 +33,22 @@
 // Frames in the mono test file, and with one channel also the number of integers.
 constexpr std::size_t kFrames = 3000;
 
+// Frames in a block where a test does not depend on them.
+constexpr int kUsualBlockFrames = 512;
+
+// Other sizes of blocks: a single frame, one that leaves a rest of kFrames, one that divides kFrames,
+// and one that holds more than kFrames.
+constexpr int kBlockSizes[] = {1, 7, 1000, 4096};
+
 // All samples, as integers in the uppermost bits; decoders may exceed full scale.
-std::vector<std::int32_t> integersOf(AudioReader& reader) {
+std::vector<std::int32_t> integersOf(AudioReader& reader, int blockFrames = kUsualBlockFrames) {
     std::vector<std::int32_t> integers;
-    // Reads blocks of 512 frames until read returns 0.
-    AudioBlock block(reader.format().channels, 512);
+    // Reads blocks until read returns 0. Only the last of them may be filled in part.
+    AudioBlock block(reader.format().channels, blockFrames);
+    bool isAtEnd = false;
     while (reader.read(block) > 0) {
+        EXPECT_FALSE(isAtEnd) << "frames follow a block that was not full";
+        isAtEnd = block.frames() < blockFrames;
         for (int frame = 0; frame < block.frames(); ++frame) {
             for (int channel = 0; channel < block.channels(); ++channel) {
                 // Samples are scaled by 2^31 and clamped before the cast, since a decoded value at
@@ -75,7 +85,8 @@
     }
 
     // The bytes through a pipe.
-    std::vector<std::int32_t> readPiped(const std::string& bytes, bool whileWritten) {
+    std::vector<std::int32_t> readPiped(const std::string& bytes, bool whileWritten,
+                                        int blockFrames = kUsualBlockFrames) {
         const std::string fifo = mFolder / "pipe";
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         // Opening a FIFO for writing blocks until a reader opens it, and the reader's open blocks
@@ -84,7 +95,7 @@
         // whileWritten is passed in and must be reported back unchanged.
         AudioReader reader(fifo, {.whileWritten = whileWritten});
         EXPECT_EQ(reader.isWhileWritten(), whileWritten);
-        std::vector<std::int32_t> integers = integersOf(reader);
+        std::vector<std::int32_t> integers = integersOf(reader, blockFrames);
         // A complete stream ends without a truncation message.
         EXPECT_EQ(reader.truncation(), "");
         // The writer is joined before the FIFO is removed, so it has finished with it.
@@ -142,6 +153,18 @@
     // whileWritten.
     EXPECT_EQ(readPiped(streamed(), false), mIntegers);
     EXPECT_EQ(readPiped(streamed(), true), mIntegers);
+}
+
+TEST_P(PlaceholderTest, BlocksOfAnySizeGiveTheSameSamples) {
+    // The end of the samples lies within a block, at the end of one, or both ends in the same one.
+    const std::string bytes = streamed();
+    for (const int blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        AudioReader reader = opened(bytes);
+        EXPECT_EQ(integersOf(reader, blockFrames), mIntegers);
+        EXPECT_EQ(readPiped(bytes, false, blockFrames), mIntegers);
+        EXPECT_EQ(readPiped(bytes, true, blockFrames), mIntegers);
+    }
 }
 
 TEST_P(PlaceholderTest, StandardInputIsReadToItsEnd) {
@@ -249,6 +272,12 @@
     // rather than read as a sample.
     EXPECT_EQ(readPiped(bytes + 'x', true), mIntegers);
     EXPECT_EQ(readPiped(bytes + 'x', false), mIntegers);
+    // Where the last whole frame fills its block, the half frame is all that the next read finds.
+    for (const int blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        EXPECT_EQ(readPiped(bytes + 'x', true, blockFrames), mIntegers);
+        EXPECT_EQ(readPiped(bytes + 'x', false, blockFrames), mIntegers);
+    }
 }
 
 // Samples that read like the start of a chunk, whose size is not.
@@ -266,6 +295,11 @@
     // with the pipe rather than with mIntegers.
     EXPECT_EQ(integers.size(), kFrames);
     EXPECT_EQ(readPiped(bytes, true), integers);
+    // The 8 bytes are four frames, which blocks of one frame return in four reads.
+    for (const int blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        EXPECT_EQ(readPiped(bytes, true, blockFrames), integers);
+    }
 }
 
 TEST_F(LengthTest, AChunkAfterSamplesOfSizeZeroIsNoSample) {
@@ -389,6 +423,18 @@
     EXPECT_LT(frames, 199'000);
     // The reported frame count must equal what is actually read.
     EXPECT_EQ(static_cast<std::int64_t>(integersOf(reader).size()), frames);
+}
+
+TEST_P(TruncatedTest, EndsAtTheSameFrameInBlocksOfAnySize) {
+    writeFile(mPath, halfFile());
+    // How many frames are left is not known for every format, so the usual blocks are the reference.
+    AudioReader usual(mPath, {.acceptTruncated = true});
+    const std::vector<std::int32_t> integers = integersOf(usual);
+    for (const int blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        AudioReader reader(mPath, {.acceptTruncated = true});
+        EXPECT_EQ(integersOf(reader, blockFrames), integers);
+    }
 }
 
 TEST_P(TruncatedTest, OfAPipeToo) {
